Scripts can read the centre, "min" and "max" of an aabbox they receive from another call, but they cannot make one. They also cannot ask a box anything else, so each trigger zone or overlap check has to compare coordinates by hand.

Let scripts create an aabbox from another box, from one point or from two corners. They should be able to grow it by a point or another box, put swapped corners in order, get its size per axis, and test it against a point or another box. Use the engine's method names. What scripts already do with boxes must keep working.

The aabbox class is registered today with "getCenter" and the two writable properties "min" and "max", and with no constructor. The comment above the module says what follows from that: such an object can only be received from other calls. A script that wants its own region has to borrow some unrelated box and overwrite its corners, or keep six loose numbers. Even with a box in hand it has no containment or overlap test, although the engine's aabbox3df already provides both.

The gap is therefore in the bindings and not in the engine, so I bind what aabbox3df has instead of writing geometry here. I keep the engine's method names, because "getCenter" already follows them and a script author who knows the engine will look for those names. Most of the new methods go through small free functions in the anonymous namespace, as the matrix setters do. That is needed for addInternalPoint, which the engine overloads, and it gives each function a place for a comment on its behaviour. getExtent needs no such remark, so I bind it directly beside getCenter.

I want three constructors. The copying one matters because assigning a box in Lua only makes a second name for the same object, and the growing methods change their object in place. A script that wants a larger version of a box it received should be able to copy it first. The one-point constructor is the natural start for enclosing a set of points. The two-corner constructor is what most people will try first. I leave out the engine's default constructor, because a box with corners that nobody chose is an unhelpful starting point for growing.

The two-corner form has a catch: it stores the corners as given and does not sort them. I considered exposing only the one-point form, which avoids the problem when the box is then grown, but that makes the common case clumsy. It also would not help a script that writes "min" and "max" directly, which is already allowed. Binding "repair" covers both situations, and the comment above the module should say when it is needed.

Take the corners (5, 0, 1) and (1, 4, 3). Today, calling aabbox with them fails because no constructor is bound. With the new bindings the call gives a box whose min.x is 5 and whose max.x is 1, so getExtent returns (-4, 4, 2), and isPointInside for (3, 2, 2) is false because 3 is not at least 5. After "repair" the corners are (1, 0, 1) and (5, 4, 3), the extent is (4, 4, 2), and the same point is inside. Starting from the point (5, 0, 1) and adding (1, 4, 3) reaches the same ordered box without "repair".

The boundaries deserve a comment as well. The engine's tests are inclusive, so a point on a face counts as inside, and two boxes that only share a face count as intersecting. A trigger script may care about that difference. The copying and one-point constructors both take a single argument, but luabind tells them apart by registered class, aabbox or vector3, so they do not compete for the same call.

Two other things have to follow. The new helper functions need the aabbox3df name at file level, so its using declaration moves up beside the others and the local one becomes redundant. The comment that lists the types without a constructor must drop aabbox, while vector2di and Timer stay in it. The existing "getCenter", "min" and "max" bindings stay as they are, so current scripts see no difference.

A test should run Lua against a state with the math types registered. It should build the box above in both ways, compare its corners and extent, and check the swapped case before and after "repair". It should also grow a copy and confirm that the source box keeps its corners. Finally, it should pin the inclusive cases with a point on a face and two boxes that touch, plus a point and a box that lie clearly outside.

@@ -11,6 +11,7 @@
 namespace {
 
 using irr::f32;
+using irr::core::aabbox3df;
 using irr::core::matrix4;
 using irr::core::quaternion;
 using irr::core::vector2df;
@@ -35,6 +36,19 @@
   m.buildTextureTransform(rotateRad, center, translate, scale);
 }
 void MatrixTransformVect(const matrix4& m, vector3df& out, const vector3df& in) { m.transformVect(out, in); }
+// Grows the script's own box in place until the point lies in it; a point that is already inside
+// changes nothing. A box that starts from one point and grows this way always has its corners in
+// order, whatever the order of the points.
+void BoxAddInternalPoint(aabbox3df& box, const vector3df& point) { box.addInternalPoint(point); }
+// Grows the first box in place until it holds the second, which stays as it is.
+void BoxAddInternalBox(aabbox3df& box, const aabbox3df& other) { box.addInternalBox(other); }
+// Swaps "min" and "max" on each axis where they are the wrong way round. The two tests below expect
+// corners in order: with min.x = 5 and max.x = 1 no point is inside.
+void BoxRepair(aabbox3df& box) { box.repair(); }
+// A point on a face counts as inside.
+bool BoxIsPointInside(const aabbox3df& box, const vector3df& point) { return box.isPointInside(point); }
+// Boxes that only touch count as intersecting.
+bool BoxIntersectsWithBox(const aabbox3df& box, const aabbox3df& other) { return box.intersectsWithBox(other); }
 // luabind copies the characters into a Lua string, so the result outlives the path object.
 const char* PathCStr(const irr::io::path& p) { return p.c_str(); }
 // Seeds nothing itself: the script has to hand the number to its generator.
@@ -44,10 +58,13 @@
 
 void ScriptRegisterMathTransforms(lua_State* L) {
   using namespace luabind;
-  using irr::core::aabbox3df;
   using irr::core::vector2di;
-  // Objects without a bound constructor (vector2di, aabbox, Timer) can't be made by scripts, only
-  // received from other calls. The two "setScale" entries are told apart by argument type, vector3
+  // Objects without a bound constructor (vector2di, Timer) can't be made by scripts, only received
+  // from other calls.
+  // An aabbox is made from another box (a copy), from one point, or from two corners, min first. The
+  // two corners are stored as given, so a script that doesn't know their order calls "repair" before
+  // it uses the box; the same holds after writing "min" or "max".
+  // The two "setScale" entries are told apart by argument type, vector3
   // or number. For vector2, * with another vector works per component: (2, 3) * (4, 5) gives (8,
   // 15), while * 2 gives (4, 6).
   module(L)[class_<quaternion>("quaternion")
@@ -84,7 +101,16 @@
                 .def("buildTextureTransform", &MatrixBuildTextureTransform)
                 .def("transformVect", &MatrixTransformVect),
             class_<aabbox3df>("aabbox")
+                .def(constructor<const aabbox3df&>())
+                .def(constructor<const vector3df&>())
+                .def(constructor<const vector3df&, const vector3df&>())
                 .def("getCenter", &aabbox3df::getCenter)
+                .def("getExtent", &aabbox3df::getExtent)
+                .def("addInternalPoint", &BoxAddInternalPoint)
+                .def("addInternalBox", &BoxAddInternalBox)
+                .def("repair", &BoxRepair)
+                .def("isPointInside", &BoxIsPointInside)
+                .def("intersectsWithBox", &BoxIntersectsWithBox)
                 .def_readwrite("min", &aabbox3df::MinEdge)
                 .def_readwrite("max", &aabbox3df::MaxEdge),
             class_<irr::io::path>("path").def(constructor<const char*>()).def("c_str", &PathCStr),
